The date, formatting and text tests leave parts of the helpers' documented behaviour unchecked. Month lengths, leap years, the ASCII test and the ends of the calendar need direct checks. So do format arguments of the wrong kind, padded text, changing the decimal separator between two calls, single-quoted date patterns, and dates at or just before day 0. The text conversions should also be held to the undefined Windows-1252 bytes, malformed UTF-8 and the limits of upper-casing. A regression in these cases would alter displayed or exchanged text while the suite stays green. The program itself should not change.

The helpers under test promise more than the current expectations hold them to. The validity checks at the end of the known-days test are a good example. They reject year 0, month 13 and 29 February 2100, but they do not touch the upper end of the calendar, month 0 or day 0. An EsFechaValida that accepted EsFechaValida(10000, 1, 1) would still satisfy those lines, although the declared range is 1 to 9999. I want expectations on both sides of that range, so I accept 1-1-1 and 9999-12-31 and reject the year 10000.

Month lengths need their own test, because DiasDelMes and EsBisiesto are public functions with results of their own. I choose 1900, 2000, 2023 and 2024, which cover the century rule, its exception every 400 years, an ordinary common year and an ordinary leap year. For each of them I compare all twelve lengths with a written table in which only February depends on the leap flag.

I considered a shorter version that only asks whether the day returned by DiasDelMes is valid and the following day is not. That is weaker than it looks, because EsFechaValida is probably built on DiasDelMes. If both believed that April has 31 days, they would agree with each other and the test would pass. With the table, DiasDelMes(2023, 4) must be 30. The validity checks on 30 and 31 April then confirm that the second function follows the same calendar.

For Format, the contract says that a specifier with a missing argument or one of the wrong kind writes nothing. I cover the wrong kind with text passed to %d and %f, and the missing argument with a second %s that has nothing to consume. The brackets around the specifier make an empty result distinguishable from an accidental empty string: Format("[%d]", {"sol"}) has to give "[]". I leave out an integer passed to %f, because the contract does not say whether that counts as a wrong kind, and the test should not settle the question by accident.

Text padding belongs in the same table. With "sol" as the argument, "[%8s]" must put five spaces before the word and "[%-8s]" must put them after it. I keep the word in ASCII on purpose. Text is UTF-8 in memory, so a padded accented word would raise the question of whether width counts bytes or characters, and I have no stated answer to pin down.

The regional test currently formats everything under a comma. An implementation that read the separator once and kept it could pass those three expectations if the comma was the first value it saw. I therefore place a second ConSeparador with a point in an inner scope. FormatoReal(0.5, 1) must give "0.5" inside that scope and "0,5" again after it. This also exercises the restoring destructor of the guard, on which the independence of the other tests rests. Two further values separate grouping from plain decimals: %n leaves 999.5 as "999,50", and FormatoReal(1234.5, 2) gives "1234,50" without a thousands mark.

The date checks in the month loop use only the first day of each month in 2024, with the pattern "mmm". I add 30 November 2005 because its two-digit year needs a leading zero, so "d-m-yy" must give "30-11-05". The same date serves the single-quoted patterns. "'dd' dd" must become "dd 30", which shows that pattern letters inside the quotes are copied while the same letters outside them are replaced.

Day 0 deserves an explicit expectation because the program also uses 0 as "no date" where a date is optional. FormatDateTime does not make that distinction: its contract says that day 0 is 30 December 1899. I expect "1899-12-30" for 0 and "1899-12-29" for -1. Someone who later makes the formatter return an empty text for 0 then meets a failing test and has to decide deliberately.

On the text side, the present Mayusculas example covers ñ, ú and ÷, but not the ends of the folded range. Under the existing lines, an implementation that also changed ÿ would pass. The new input "àþ ßÿ α" must give "ÀÞ ßÿ α": à and þ are the first and last folded letters, ß and ÿ lie just outside them, and α is outside Latin-1 altogether. For the five undefined bytes I compare with the exact UTF-8 form, so 0x81 must become 0xC2 0x81.

The loss flag needs both outcomes. I start it at false, convert "Júp" and require that it is still false, then convert a lone 0xFF and require "?" with the flag set. A longer malformed sequence would raise the question of how many question marks it produces, so a single byte is the safer input. EsAscii gets the empty text, 0x7F as the highest accepted byte, and "Júp" as a rejection. All of these expectations follow from the declared contracts, so I expect no change in the helpers themselves.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(EsFechaValida(2100, 2, 29));
     EXPECT_FALSE(EsFechaValida(0, 1, 1));
     EXPECT_FALSE(EsFechaValida(2024, 13, 1));
+    // The calendar ends with year 9999, and there is no month 0 or day 0.
+    EXPECT_TRUE(EsFechaValida(1, 1, 1));
+    EXPECT_TRUE(EsFechaValida(9999, 12, 31));
+    EXPECT_FALSE(EsFechaValida(10000, 1, 1));
+    EXPECT_FALSE(EsFechaValida(2024, 0, 1));
+    EXPECT_FALSE(EsFechaValida(2024, 1, 0));
+}
+
+// The lengths are written out instead of derived from EsFechaValida, so the two functions cannot
+// agree on a wrong month.
+TEST(Fecha, LeapYearsAndMonthLengths) {
+    const std::pair<int, bool> casos[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& [anio, bisiesto] : casos) {
+        EXPECT_EQ(EsBisiesto(anio), bisiesto) << anio;
+        const int largos[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int ultimo = largos[m - 1];
+            EXPECT_EQ(DiasDelMes(anio, m), ultimo) << anio << "-" << m;
+            EXPECT_TRUE(EsFechaValida(anio, m, ultimo)) << anio << "-" << m;
+            EXPECT_FALSE(EsFechaValida(anio, m, ultimo + 1)) << anio << "-" << m;
+        }
+    }
 }
 
 // Format takes a braced list mixing ints, strings and doubles. The separator is pinned to '.' so
@@ -76,6 +98,12 @@
         {Format("%d días", {}), " días"},
         {Format("C0%d", {5}), "C05"},
         {Format("%.2f", {-0.004}), "-0.00"},
+        // An argument of the wrong kind writes nothing, like a missing one.
+        {Format("[%d]", {"sol"}), "[]"},
+        {Format("[%f]", {"sol"}), "[]"},
+        {Format("%s-%s", {"sol"}), "sol-"},
+        {Format("[%8s]", {"sol"}), "[     sol]"},
+        {Format("[%-8s]", {"sol"}), "[sol     ]"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(c.obtenido, c.esperado);
@@ -88,6 +116,15 @@
     ConSeparador coma(',');
     EXPECT_EQ(Format("Máx.PP:%.2f", {247.918}), "Máx.PP:247,92");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    EXPECT_EQ(FormatoReal(0.5, 1), "0,5");
+    // Below a thousand %n has nothing to group, and FormatoReal never groups.
+    EXPECT_EQ(Format("%n", {999.5}), "999,50");
+    EXPECT_EQ(FormatoReal(1234.5, 2), "1234,50");
+    // The separator is read on every call, so a change takes effect at once and can be undone.
+    {
+        ConSeparador punto('.');
+        EXPECT_EQ(FormatoReal(0.5, 1), "0.5");
+    }
     EXPECT_EQ(FormatoReal(0.5, 1), "0,5");
 }
 
@@ -115,6 +152,14 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(FormatDateTime("mmm", CodificarFecha(2024, m, 1)), meses[m - 1]);
     }
+    // Single quotes protect pattern letters too, and the two-digit year keeps its leading zero.
+    const TFecha noviembre = CodificarFecha(2005, 11, 30);
+    EXPECT_EQ(FormatDateTime("d 'de' mmm", noviembre), "30 de nov");
+    EXPECT_EQ(FormatDateTime("'dd' dd", noviembre), "dd 30");
+    EXPECT_EQ(FormatDateTime("d-m-yy", noviembre), "30-11-05");
+    // Day 0 is written as a date, not as "no date", and so is the day before it.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 0), "1899-12-30");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -1), "1899-12-29");
 }
 
 TEST(Texto, Windows1252EdgesAndCaseFolding) {
@@ -137,6 +182,26 @@
     EXPECT_FALSE(IgualesSinMayusculas("Jup", "Júp"));
     // ñ and ú are uppercased; ÷ has no case and stays as it is.
     EXPECT_EQ(Mayusculas("ñandú ÷"), "ÑANDÚ ÷");
+    // The folded range goes from à to þ; ß, ÿ and letters outside Latin-1 stay as they are.
+    EXPECT_EQ(Mayusculas("àþ ßÿ α"), "ÀÞ ßÿ α");
+}
+
+// The five bytes that Windows-1252 leaves undefined become the C1 control of the same value, which
+// UTF-8 writes as 0xC2 and the byte itself.
+TEST(Texto, UndefinedBytesLossFlagAndAscii) {
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string original(1, b);
+        EXPECT_EQ(Cp1252AUtf8(original), "\xC2" + original);
+    }
+    // A lossless text leaves the flag alone; a malformed byte sets it.
+    bool perdido = false;
+    EXPECT_EQ(Utf8ACp1252("Júp", &perdido), "J\xFAp");
+    EXPECT_FALSE(perdido);
+    EXPECT_EQ(Utf8ACp1252("\xFF", &perdido), "?");
+    EXPECT_TRUE(perdido);
+    EXPECT_TRUE(EsAscii(""));
+    EXPECT_TRUE(EsAscii("sol\x7F"));
+    EXPECT_FALSE(EsAscii("Júp"));
 }
 
 }  // namespace
